The system sound player can skip a fanfare even though the machine has a working output. RtAudio may be built with several audio APIs. When the first one that reports a default output device then fails to open or start it, or an API fails while its devices are being examined, the sound is dropped and the remaining APIs are not tried. A sound should go to the next API as long as the failing one has not taken any of it. It must not start over once part of it has been handed out, and a cut-off sound must not move on to another API.

At the moment RtAudioSoundOutput::play calls openOutput once and commits to whatever it returns. openOutput walks the compiled APIs, skips RTAUDIO_DUMMY, and returns the first RtAudio object whose default device index is below the device count and whose outputChannels is above 0. That test covers only what the API says about itself. Whether the device can really be used shows later, when play sets up the stream, and by then the list of APIs is gone.

A backend for a sound server can describe a default device and find out only on opening that the server is not running or refuses the sample rate. The resulting exception lands in the catch block at the end of play, which skips the sound. There is a second way to lose it: if getDeviceCount or getDeviceInfo throws for one API, the exception leaves the loop in openOutput, so the later APIs are not examined either. In both cases a fallback loop exists, but it reacts only to an API that calmly reports no device.

The unit that has to be retried is therefore the whole attempt: create the RtAudio object, check its device, open, start, play and close. I move that into a helper, playOn, which takes one API and has its own try block, and leave play with the loop over the APIs. openOutput shrinks to examining the single API it is given. Catching exceptions inside the existing openOutput loop would be a smaller change, but it would rescue only the failures while devices are examined and miss those on opening. Opening a trial stream in openOutput would open the device twice and still prove nothing about the second opening.

The loop needs to know whether an attempt counts. The absence of an exception is not enough, because RtAudio can report an error through an error callback instead of throwing, and a failed start may then look like a stream that has simply stopped. Playback already holds the answer: next is the position of the next sample to hand out, and it starts at 0. The output callback is probably the only code that advances it. playOn returns next > 0, so an API that has taken no samples yields false however it failed, and no extra flag is needed.

Suppose the sound has 2 channels and two real APIs are compiled in. The first reports 1 device, default index 0 and 2 output channels, but throws when the stream is opened. Today 0 < 1 and 2 > 0 hold, openOutput returns this API, the exception is swallowed and nothing sounds. With the new loop, playOn ends with next at 0 and returns false, so the second API gets the same sound from its first sample. If instead the first device takes 512 frames and then fails, next is 1024, playOn returns true and play returns. Replaying the beginning on another device would be worse than a fanfare that stops short.

Cutting off needs care, since a sound may be cut before the first samples are requested. next would then still be 0 and would look like a failure. The loop therefore tests cut before every attempt, so a stopped sound does not reappear through the next API. This matters in practice because the evening flow calls stop() when a new song begins.

The order of the locals also matters. Today playback is declared after audio and is destroyed before it, which is fragile if an exception leaves a stream open. In playOn, playback sits outside the try block, so audio is destroyed first and next is read only after the RtAudio object has gone. One case remains imperfect: a stream that runs without ever requesting samples would probably hold its attempt until the time limit for playing, and the sound would come late from the next API.

A test of the fallback itself would need an RtAudio whose APIs fail on demand, so it cannot go through SoundOutput, which sits above this code. What can be checked is that the system player still returns at once from play() and is destroyed cleanly on a machine without any output. By hand, I would check a machine where the first API has no running server and a later one works, and confirm that the fanfare sounds once.

@@ -171,16 +171,32 @@
     std::thread worker_;
 };
 
-// The default output device through RtAudio.
+// The default output device through RtAudio, by the first of its APIs that
+// takes the sound.
 class RtAudioSoundOutput final : public SoundOutput {
 public:
     void play(const WaveSound& sound, const std::atomic<bool>& cut) noexcept override {
         try {
             silenceAlsaMessages();
-            std::unique_ptr<RtAudio> audio = openOutput();
+            std::vector<RtAudio::Api> apis;
+            RtAudio::getCompiledApi(apis);
+            for (RtAudio::Api api : apis)
+                if (api != RtAudio::RTAUDIO_DUMMY && (cut.load() || playOn(api, sound, cut)))
+                    return;
+        } catch (...) {
+            // Out of memory: the sound is skipped.
+        }
+    }
+
+private:
+    // Plays the sound through one API.  Returns false when its device has
+    // taken none of the sound, so that another API may play it from the start.
+    static bool playOn(RtAudio::Api api, const WaveSound& sound, const std::atomic<bool>& cut) noexcept {
+        Playback playback{&sound, 0, &cut};  // outlives the stream that reads it
+        try {
+            std::unique_ptr<RtAudio> audio = openOutput(api);
             if (!audio)
-                return;
-            Playback playback{&sound, 0, &cut};
+                return false;
             RtAudio::StreamParameters output;
             output.deviceId = audio->getDefaultOutputDevice();
             output.nChannels = static_cast<unsigned>(sound.channels);
@@ -200,30 +216,25 @@
                 audio->abortStream();
             audio->closeStream();
         } catch (...) {
-            // No output device, or one that failed: the sound is skipped.
-        }
-    }
-
-private:
-    static std::unique_ptr<RtAudio> openOutput() {
-        std::vector<RtAudio::Api> apis;
-        RtAudio::getCompiledApi(apis);
-        for (RtAudio::Api api : apis) {
-            if (api == RtAudio::RTAUDIO_DUMMY)
-                continue;
-            auto audio = std::make_unique<RtAudio>(api);
-            audio->showWarnings(false);
-            const unsigned count = audio->getDeviceCount();
-            const unsigned device = audio->getDefaultOutputDevice();
-            if (device < count && audio->getDeviceInfo(device).outputChannels > 0)
-                return audio;
-        }
+            // The API or its device failed: what it has taken decides below.
+        }
+        return playback.next > 0;
+    }
+
+    // The API ready for use when it has a default output device, else nullptr.
+    static std::unique_ptr<RtAudio> openOutput(RtAudio::Api api) {
+        auto audio = std::make_unique<RtAudio>(api);
+        audio->showWarnings(false);
+        const unsigned count = audio->getDeviceCount();
+        const unsigned device = audio->getDefaultOutputDevice();
+        if (device < count && audio->getDeviceInfo(device).outputChannels > 0)
+            return audio;
         return nullptr;
     }
 
     struct Playback {
         const WaveSound* sound;
-        std::size_t next;  // the next sample to hand out
+        std::size_t next;  // the next sample to hand out; 0 until the device takes some
         const std::atomic<bool>* cut;
     };
 
